The compound turn can be made in two ways: with RotateFigure, or with BuildTurn once and then TurnFigure for each figure. The header promises the same vertices from both, bit for bit. Today the exact compound turn tests go through RotateFigure alone, so a fault in the two-step path would pass unnoticed here. Hold the two-step path to the same worked values, for the unit points and for the long runs of frames, and check the matrix it builds directly, including its fourth row and column. Existing test names and checks should stay as they are.

The header offers the compound turn in two forms. RotateFigure takes a figure, a mode and an angle. BuildTurn makes the matrix for a mode and an angle, and TurnFigure applies that matrix to one figure. The header states that turning each figure with RotateFigure gives the same vertices as the two-step form, bit for bit.

The tests here only exercise the first form. The unit-point test calls RotateFigure on units, and the run test calls RotateFigure on each figure in every frame. The comment on TCompoundRun says the same: the tests compare what RotateFigure gives with the matrix and the pins. The promise about the other form therefore has no check in these tests, although the expected values apply to it unchanged.

RotateFigure is probably written in terms of the two halves, in which case it covers them indirectly today. I don't want the tests to depend on that. If the two paths drift apart later, for instance because one of them groups the product of the three rotations differently, the difference may be a single last bit, and that is exactly what these worked values are meant to catch.

The natural solution is to make the way of turning a second test parameter. The worked values depend on the divisor and not on the function that does the turning, so no new numbers are needed. The fixture takes a tuple of a TCompoundRun and a TTurnWay, and Combine pairs each run with each way. Both existing tests then keep their bodies and their expectations, and only the turning call changes.

I considered comparing the two forms with each other and leaving the pins to RotateFigure. That would show that they agree, but a failure would not say which of them is wrong. Holding each to the same independent values answers that question directly, because a failing test names the way that missed them.

The choice between the two forms goes into a small class, TTurner. Its constructor calls BuildTurn when the way is kHalves, and its Turn method calls either TurnFigure or RotateFigure. The class is better than a plain branch at each call because the matrix has to outlive a frame. The header describes the two-step form as a matrix built once, so the run test should build it once and use it for both figures in every frame. Rebuilding it for each figure would give the same numbers but would not test that use.

As an example, take the unit point (1, 0, 0) at divisor 20. Under the present lines RotateFigure must turn it into (0.979375362, 0.154432759, -0.130286306, 1). Under the new lines that requirement still holds for RotateFigure, and a second test requires the same four bit patterns after BuildTurn and TurnFigure. If TurnFigure returned a y one unit in the last place away from 0.154432759, the present tests would notice only if RotateFigure happened to go through it, while the new test fails in either case.

The unit points exercise both halves together, so a failure there doesn't say which half is at fault. For that reason I also want a test of the matrix that BuildTurn produces, before any point has gone through it. It compares the nine rotation elements with run.matrix using SameFloat. If this test passes and the tests in halves fail while the RotateFigure ones pass, TurnFigure is the place to look.

The same test checks the rest of the 4×4 matrix. With row vectors, row 3 holds a translation and column 3 feeds x, y and z into w. A turn needs zeros in the first three elements of both, and a 1 in the corner. If m[3][0] were 5, for instance, every point with w equal to 1 would move 5 along x. The unit points would expose that as a wrong x in all three rows, whereas the direct check names the element.

The zeros need a different comparison from the other elements. SameFloat treats +0 and -0 as different, and the worked values say nothing about the sign of a zero in the fourth row or column. Requiring +0 would turn an unstated detail of the sums into a requirement. EXPECT_EQ against 0.0f accepts either sign and still rejects every nonzero value. The corner element is an ordinary 1, so SameFloat suits it.

The matrix test gets its own fixture, parameterised by TCompoundRun alone. It calls BuildTurn directly, so under the paired fixture it would run twice per divisor and do the same work both times. It takes its angle from run.angleBits. The unit-point test already asserts that the angle computed from the divisor has those bits, so the matrix test needs no second copy of the 3.14 division.

Test names need some care, because people may filter on them. The way that uses RotateFigure adds nothing to the run's name, so Divisor20 stays Divisor20. The two-step way adds a suffix, which gives Divisor20InHalves. Both are unique and consist of letters and digits, as googletest requires. The name generator reads the tuple with std::get and not with a structured binding, because a comma inside square brackets is not protected from the preprocessor and would split the macro's arguments. Inside the test bodies a structured binding is safe and shorter, and the inline constexpr array of cube corners already relies on C++17.

A few things follow from the new parameter. The file needs the tuple header. TTurnWay gets a PrintTo next to the existing one for TCompoundRun, since a failing parameter would otherwise show the way as a bare integer. The comments that speak of RotateFigure alone, or of one test run per entry of kRuns, have to be corrected as well.

In the run test both figures still turn in every frame, each turn starting from the previous rounded result, and the loop still stops at each pin's frame. The two-step form therefore has to reproduce the accumulated rounding as well as the first turn. No tolerance is introduced for the worked values, and no existing expectation is relaxed. The cost is one more pass through the same short loops for each divisor, which is small next to the coverage it gives.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/Figure.h"
@@ -51,9 +52,41 @@
   std::uint32_t bits[4];
 };
 
-// One speed with everything expected of it. The tests work the angle out from the divisor and
-// compare what RotateFigure gives for it with the matrix and the pins. A new speed needs its own
-// worked values, since none can be scaled from another run.
+// The two ways scene/Figure.h offers to make the turn. It promises the same vertices from both, bit
+// for bit, so both are held to the same worked values.
+enum TTurnWay {
+  kWhole,  // RotateFigure, given the mode and the angle for every figure
+  kHalves  // BuildTurn once, then TurnFigure for every figure
+};
+
+// Names the way in a failing parameter, which would otherwise show a bare number.
+void PrintTo(TTurnWay way, std::ostream* os) { *os << (way == kWhole ? "whole" : "in halves"); }
+
+// Makes the compound turn by one angle, one way, as often as a test asks. In halves the matrix is
+// built in the constructor and not again, so a whole run of frames rests on that one matrix.
+class TTurner {
+ public:
+  TTurner(TTurnWay way, float angle) : way_(way), angle_(angle), matrix_{} {
+    if (way_ == kHalves) BuildTurn(matrix_, rmZYX, angle_);
+  }
+
+  void Turn(TFigure& figure) const {
+    if (way_ == kHalves) {
+      TurnFigure(figure, matrix_);
+    } else {
+      RotateFigure(figure, rmZYX, angle_);
+    }
+  }
+
+ private:
+  TTurnWay way_;
+  float angle_;
+  TMatrix4 matrix_;
+};
+
+// One speed with everything expected of it. The tests compare what either way of turning gives for
+// its angle with the matrix and the pins. A new speed needs its own worked values, since none can
+// be scaled from another run.
 struct TCompoundRun {
   const char* name;
   // One turn is 3.14 / divisor radians, so a smaller divisor turns faster: 20 gives 0.157 a frame,
@@ -166,15 +199,15 @@
      }},
 };
 
-// Both tests below run once for each entry of kRuns. The first pins the matrix through a single
-// turn, the second what rounding makes of many turns, so when both fail at one divisor the first
-// is the place to start.
-class CompoundTurnExactly : public ::testing::TestWithParam<TCompoundRun> {};
+// Both tests of this suite run for each entry of kRuns, once for each way of turning. The first
+// pins the matrix through a single turn, the second what rounding makes of many turns, so when
+// both fail at one divisor the first is the place to start.
+class CompoundTurnExactly : public ::testing::TestWithParam<std::tuple<TCompoundRun, TTurnWay>> {};
 
 // A unit point on each axis, turned once, comes out as that row of the matrix:
 // every other term of its sums is a zero.
 TEST_P(CompoundTurnExactly, OneTurnOfTheUnitPointsGivesTheMatrixRows) {
-  const TCompoundRun& run = GetParam();
+  const auto& [run, way] = GetParam();
   // 3.14 is a double, so the quotient is worked out in double and rounded to float once. Dividing
   // two floats would round 3.14 first and could give another last bit.
   const float angle = static_cast<float>(3.14 / run.divisor);
@@ -186,7 +219,7 @@
   units.Vertices[0] = {1, 0, 0, 1};
   units.Vertices[1] = {0, 1, 0, 1};
   units.Vertices[2] = {0, 0, 1, 1};
-  RotateFigure(units, rmZYX, angle);
+  TTurner(way, angle).Turn(units);
   for (int i = 0; i < 3; ++i) {
     // 0x3f800000 is 1.0f: a turn has to leave w at 1. For divisor 20, the point (1, 0, 0) must
     // come out as (0.979375362, 0.154432759, -0.130286306, 1).
@@ -200,8 +233,10 @@
 
 // Frame after frame, each turn starting from the last one's rounded result.
 TEST_P(CompoundTurnExactly, RunOfFramesMatchesTheWorkedValues) {
-  const TCompoundRun& run = GetParam();
+  const auto& [run, way] = GetParam();
   const float angle = static_cast<float>(3.14 / run.divisor);
+  // One turner serves both figures through all the frames, as one matrix is meant to.
+  const TTurner turner(way, angle);
   // The order must follow TRunFigure, since pins index this array with it: kCube is 0 and kYe is
   // 1.
   TFigure figures[2] = {StartOf(kCube), StartOf(kYe)};
@@ -214,7 +249,7 @@
       // Both figures turn in every frame, whichever one the pin concerns, so they stay at the same
       // frame count. The turns cannot be merged into one larger angle: the pins include the
       // rounding of each frame, and compound turns about three axes do not add up that way.
-      for (TFigure& figure : figures) RotateFigure(figure, rmZYX, angle);
+      for (TFigure& figure : figures) turner.Turn(figure);
     }
     EXPECT_TRUE(SameVertex(figures[pin.figure].Vertices[pin.vertex], FromBits(pin.bits)))
         << "frame " << pin.frame << ", " << (pin.figure == kCube ? "cube" : "Е") << " vertex " << pin.vertex;
@@ -224,9 +259,39 @@
   EXPECT_EQ(frame, run.pins.back().frame);
 }
 
+// The matrix as BuildTurn leaves it, before any point has gone through it. When this passes and
+// only the turns in halves fail above, the fault lies in TurnFigure.
+class CompoundTurnMatrixExactly : public ::testing::TestWithParam<TCompoundRun> {};
+
+TEST_P(CompoundTurnMatrixExactly, BuildTurnGivesTheWorkedRowsAndNoTranslation) {
+  const TCompoundRun& run = GetParam();
+  TMatrix4 turn{};
+  // The angle comes straight from its bits; that the divisor leads to them is asserted above.
+  BuildTurn(turn, rmZYX, FloatFromBits(run.angleBits));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(SameFloat(turn.m[i][j], FloatFromBits(run.matrix[i][j])))
+          << "row " << i << ", column " << j;
+    }
+    // Column 3 would carry x, y and z into w, and row 3 would move the figure as it turns. The
+    // worked values do not fix the sign of these zeros, so they are compared as numbers.
+    EXPECT_EQ(turn.m[i][3], 0.0f) << "row " << i << ", column 3";
+    EXPECT_EQ(turn.m[3][i], 0.0f) << "row 3, column " << i;
+  }
+  EXPECT_TRUE(SameFloat(turn.m[3][3], 1.0f)) << "row 3, column 3";
+}
+
 // The run's name becomes the end of the test's name, so it must be unique in kRuns and made of
-// letters, digits and underscores, as googletest requires.
-INSTANTIATE_TEST_SUITE_P(Runs, CompoundTurnExactly, ::testing::ValuesIn(kRuns),
+// letters, digits and underscores, as googletest requires. A turn in halves adds a suffix to it:
+// Divisor20 is the turn by RotateFigure, Divisor20InHalves the one by BuildTurn and TurnFigure.
+INSTANTIATE_TEST_SUITE_P(Runs, CompoundTurnExactly,
+                         ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::Values(kWhole, kHalves)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == kHalves ? "InHalves" : "");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Runs, CompoundTurnMatrixExactly, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
